The tests for damaged and over-long progress records work almost entirely on Arcade.dat. Custom.dat appears once, as a sound file, and ZXSpectrum.dat is not covered, so a fault in how either is found or judged would go unseen. The checks that a refused file leaves the record alone look only at hero and level. Please run the length limits and the damaged-file cases for all three level sets, and compare the whole record after each progress load in those tests and the huge-file test. Also confirm that one sound record of any set is enough to continue.

The weak spot here is coverage. The table of damaged files calls RecordCheck::Inspect with MapTypes::Arcade, writes to Arcade.dat and builds an ArcadeState. The length test treats Arcade.dat as the only progress record beside Settings.dat. Custom.dat turns up once, at the end, as a sound file that makes AnySound return true.

RecordCheck works per level set. Inspect takes a MapTypes value, and NewRecord turns that value into a record named after its file. That mapping is exactly where a set can go wrong alone: a swapped file name or a forgotten branch would break ZXSpectrum and leave every Arcade check green. A player with only a ZXSpectrum game would then probably lose Continue, or be offered a damaged game.

The second weakness is what the checks compare. After a refused load, the table looks at Level and Character. RecordCheck::Load promises that a damaged or missing file changes no field at all, and a progress record has far more than two. Score, keys, potions, power-ups and health could all leak from a bad file without a failure.

The sample record makes this worse. Sound() calls Reset for the Elf and then sets level 3, so everything else has its new-game value: score 0, nothing carried, health 2000. The record that receives the load is also fresh from Reset, for the Wizard, so its score and health are identical. Even a comparison of all fields would not notice health taken from the damaged file, because both sides hold 2000.

So Sound() has to fill in the remaining fields first. I give the one-byte counters the distinct values 2 to 9, so two of them swapped on reading would show. The score is 70000, which does not fit in 16 bits, so its third byte matters as well. Health becomes 1250, which differs from the 2000 that Reset gives. The hero stays Elf and the level stays 3, so the existing expectations on those two hold as before.

For the comparison itself I use ToBytes rather than a list of getters. The 20-byte image holds every stored field, so a single EXPECT_EQ covers them all, and it would include any field later added to the image. The separate Level and Character checks stay, because they name the wrong field directly when they fail. The image comparison catches whatever they do not look at.

Take the case "hero 0", which is the sound image with byte 1 set to 0. With the present lines, Inspect says Damaged, the record keeps level 1 and the Wizard, and the test passes even if the load had copied the score or health. With the new lines, before holds score 0 and health 2000, while the file holds 70000 and 1250. Any copied field makes record->ToBytes() differ from before, and the test fails.

To reach all three sets, I put a small table in the fixture that pairs each MapTypes value with its file name. The names are written out rather than taken from GetFileName, because a test that asks the code for the name would agree with a wrong one. The records come from NewRecord, so its mapping is tested as well, and I check that MapType() matches the set asked for. Writing three concrete record classes by hand would bypass that mapping.

A parameterised gtest fixture would be the other obvious choice. However, the file already loops over Case arrays with SCOPED_TRACE, and the settings cases share the length test without belonging to any level set. A nested loop fits that style, and the trace names both the file and the case, so a failure still points at one combination.

In the length test, Case gains a mapType, with None marking the settings record, so the branch no longer compares file names. The three settings lengths stay at 9, 10 and 11. The progress lengths 20, 21 and 22 are generated for each set. Since mLog is cleared before every case and each progress file has just one damaged length, the check for "is damaged" still sees a first report each time.

As an example, take Custom.dat with 22 bytes of value 1. The present lines have no such case. Under the new ones Load must return false, Character must stay 0, the image must equal the one taken before the load, and the log must mention the damage. With 21 bytes, Load returns true and ToBytes must give exactly twenty ones, so the trailing byte is ignored.

I add two cases to the damaged table. Hero 255 is the largest value the character byte can hold, while the present cases stop at 9. A file holding just the version byte sits between the empty file and the 19-byte one, and there even the hero is missing. Both must be Damaged, because neither reads whole and names a hero.

The 3 GB file stays an Arcade case. Its point is that the size is refused without reading it all, and that logic lives in StateBase, which all the records share. I do give that record a Wizard first and compare its image after each of the three rounds. Repeated refusals through both Load and RecordCheck::Load then have to leave every field alone too.

Finally, AnySound needs a test where the sound record moves. For each set in turn, all three files are first cut to 19 bytes, and AnySound must be false. Then only that set's file becomes sound, and AnySound must be true, with Inspect reporting Sound for it and Damaged for the other two. This catches a set that AnySound skips, and one damaged file hiding a good one. Everything expected here follows from the contracts of RecordCheck and StateBase, so the production code should need no change.

@@ -1,6 +1,6 @@
 // Record files against what can go wrong around them: a link planted where a save would write, the
-// leftovers of a save that was cut short, a file far too long, and progress records that cannot be
-// continued.
+// leftovers of a save that was cut short, a file far too long, and progress records, of whichever
+// level set, that cannot be continued.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +14,30 @@
 
 class SafeRecordFilesTest : public RecordFileTest {
 protected:
+    // The level sets and their record files, spelled out so that a wrong name in the program shows.
+    struct ProgressFile {
+        MapTypes mapType;
+        const char* name;
+    };
+    static constexpr ProgressFile kProgressFiles[] = {{MapTypes::Arcade, "Arcade.dat"},
+                                                      {MapTypes::Custom, "Custom.dat"},
+                                                      {MapTypes::ZXSpectrum, "ZXSpectrum.dat"}};
+
+    // No field has the value a new game gives it, so a field wrongly taken or left behind shows.
     Bytes Sound() const {
         ArcadeState record("Arcade.dat");
         record.Reset(static_cast<int>(HeroTypes::Elf));
         record.Level(3);
+        record.Score(70000);
+        record.BluePotions(2);
+        record.ExtraShotSpeed(3);
+        record.FightPower(4);
+        record.ExtraSpeed(5);
+        record.Keys(6);
+        record.MagicPower(7);
+        record.ExtraShotPower(8);
+        record.OrangePotions(9);
+        record.Health(1250);
         return record.ToBytes();
     }
 };
@@ -62,19 +82,27 @@
     // A progress record reads with one byte to spare (21); a settings record likewise (10).
     struct Case {
         const char* name;
+        MapTypes mapType; // None for the settings record
         std::size_t length;
         bool reads;
-    } cases[] = {{"Arcade.dat", 20, true},  {"Arcade.dat", 21, true},   {"Arcade.dat", 22, false},
-                 {"Settings.dat", 9, true}, {"Settings.dat", 10, true}, {"Settings.dat", 11, false}};
+    };
+    std::vector<Case> cases = {{"Settings.dat", MapTypes::None, 9, true},
+                               {"Settings.dat", MapTypes::None, 10, true},
+                               {"Settings.dat", MapTypes::None, 11, false}};
+    for (const ProgressFile& file : kProgressFiles)
+        for (std::size_t length = 20; length <= 22; ++length)
+            cases.push_back({file.name, file.mapType, length, length <= 21});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.length) + " bytes");
         Bytes bytes(c.length, 1);
         Put(c.name, bytes);
         mLog.Clear();
-        if (std::string(c.name) == "Arcade.dat") {
-            ArcadeState record(c.name);
-            EXPECT_EQ(record.Load(), c.reads);
-            EXPECT_EQ(record.Character(), c.reads ? 1 : 0);
+        if (c.mapType != MapTypes::None) {
+            const std::shared_ptr<DeviceState> record = RecordCheck::NewRecord(c.mapType);
+            const Bytes untouched = record->ToBytes();
+            EXPECT_EQ(record->Load(), c.reads);
+            EXPECT_EQ(record->Character(), c.reads ? 1 : 0);
+            EXPECT_EQ(record->ToBytes(), c.reads ? Bytes(DeviceState::kLength, 1) : untouched);
         } else {
             SettingsState record(c.name);
             EXPECT_EQ(record.Load(), c.reads);
@@ -94,9 +122,12 @@
         ::close(fd);
     }
     ArcadeState record("Arcade.dat");
+    record.Reset(static_cast<int>(HeroTypes::Wizard));
+    const Bytes untouched = record.ToBytes();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(record.Load());
         EXPECT_EQ(RecordCheck::Load(record), RecordHealth::Damaged);
+        EXPECT_EQ(record.ToBytes(), untouched);
     }
     int damagedLines = 0;
     for (const std::string& line : mLog.Lines())
@@ -131,6 +162,8 @@
         {"hero 0", hero(0), RecordHealth::Damaged},
         {"hero 9", hero(9), RecordHealth::Damaged},
         {"hero 5", hero(5), RecordHealth::Damaged},
+        {"hero 255", hero(255), RecordHealth::Damaged},
+        {"version byte alone", Bytes(sound.begin(), sound.begin() + 1), RecordHealth::Damaged},
         {"too long",
          [&] {
              Bytes b = sound;
@@ -139,21 +172,42 @@
          }(),
          RecordHealth::Damaged},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(PathOf("Arcade.dat"));
-        if (c.file) Put("Arcade.dat", *c.file);
-        EXPECT_EQ(RecordCheck::Inspect(MapTypes::Arcade), c.health);
-        // A record already holding a hero keeps it rather than taking a damaged file's values.
-        ArcadeState record("Arcade.dat");
-        record.Reset(static_cast<int>(HeroTypes::Wizard));
-        EXPECT_EQ(RecordCheck::Load(record), c.health);
-        EXPECT_EQ(record.Level(), c.health == RecordHealth::Sound ? 3 : 1);
-        EXPECT_EQ(record.Character(),
-                  static_cast<int>(c.health == RecordHealth::Sound ? HeroTypes::Elf : HeroTypes::Wizard));
-        EXPECT_EQ(Get("Arcade.dat"), c.file); // looked at, never changed
+    for (const ProgressFile& file : kProgressFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ", " + c.name);
+            const bool reads = c.health == RecordHealth::Sound;
+            fs::remove(PathOf(file.name));
+            if (c.file) Put(file.name, *c.file);
+            EXPECT_EQ(RecordCheck::Inspect(file.mapType), c.health);
+            // A record already holding a hero keeps every field rather than taking a damaged file's.
+            const std::shared_ptr<DeviceState> record = RecordCheck::NewRecord(file.mapType);
+            EXPECT_EQ(record->MapType(), file.mapType);
+            record->Reset(static_cast<int>(HeroTypes::Wizard));
+            const Bytes before = record->ToBytes();
+            EXPECT_EQ(RecordCheck::Load(*record), c.health);
+            EXPECT_EQ(record->Level(), reads ? 3 : 1);
+            EXPECT_EQ(record->Character(), static_cast<int>(reads ? HeroTypes::Elf : HeroTypes::Wizard));
+            EXPECT_EQ(record->ToBytes(), reads ? sound : before);
+            EXPECT_EQ(Get(file.name), c.file); // looked at, never changed
+        }
     }
     EXPECT_FALSE(RecordCheck::AnySound());
     Put("Custom.dat", sound);
     EXPECT_TRUE(RecordCheck::AnySound());
 }
+
+TEST_F(SafeRecordFilesTest, OneSoundRecordOfAnyLevelSetIsEnoughToContinue) {
+    const Bytes sound = Sound();
+    for (const ProgressFile& kept : kProgressFiles) {
+        SCOPED_TRACE(kept.name);
+        for (const ProgressFile& file : kProgressFiles)
+            Put(file.name, Bytes(sound.begin(), sound.begin() + 19));
+        EXPECT_FALSE(RecordCheck::AnySound());
+        // The other two stay damaged and must not hide it.
+        Put(kept.name, sound);
+        EXPECT_TRUE(RecordCheck::AnySound());
+        for (const ProgressFile& file : kProgressFiles)
+            EXPECT_EQ(RecordCheck::Inspect(file.mapType),
+                      file.mapType == kept.mapType ? RecordHealth::Sound : RecordHealth::Damaged);
+    }
+}
